Audio files that the clip tests cannot write properly should stop the test at the write. Today a failed open ends only the writing helper, a short write or failed close goes unnoticed, and a trailing partial stereo frame is silently dropped, so the engine gets blamed for a bad file. Make each of these end the calling test with a message naming the file, refuse unusable channel counts, rates and encodings before any file is created, and cover the refusals with a test. The scene test should likewise fail cleanly when the loopback output, the Music object or its source is missing.

The tests here judge the engine by what it makes of files that `writeWav` has just written, so their verdict is only as good as those files. At present `writeWav` returns `void` and reports trouble through a single `ASSERT_NE` on the handle from `sf_open`. As its own comment admits, that assertion returns from the helper and not from the test. The test goes on to load a file that is absent, and a second failure appears that looks like a fault in the loader.

The other library calls are worse off, because their results are discarded. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns an error number, with zero meaning success. A full disk could cut the data short, and nothing at the write would say so. The first sign would be a wrong length or a failed decode some lines later, with no hint that the input was incomplete.

The division that produces the frame count hides a quieter problem. Given three samples and two channels, the present line computes 3 / 2, which is 1, and writes one frame. The third sample vanishes and the helper finishes normally. With the new check, `frames` is still 1, but 1 times 2 is 2, which differs from 3, so the call is refused with a message that gives the sample count and the channel count. The existing stereo case has 2000 samples, so `frames` is 1000, the product is 2000 again, and it passes as before.

There are two reasonable ways to make a failure reach the caller. One keeps the assertions inside the helper and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper gets today's behaviour back without any warning. It also makes refusals awkward to test, because GoogleTest's macros for expected fatal failures cannot use local variables or fixture members.

I prefer to return `::testing::AssertionResult`. A test can then write `ASSERT_TRUE(writeWav(...))`, which ends the test itself and prints the helper's message, while another test can store the result and inspect it. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The parameters stay as they are, so the five existing calls need only the surrounding assertion.

The order inside the helper matters. I want the argument checks to come before `create_directories` and `sf_open`, so that a refused call leaves nothing on disk. `sf_open` may well create the file before it rejects an encoding, and an empty leftover would then confuse a later lookup. `sf_format_check` answers the question from the filled `SF_INFO` alone, which is why the directory creation moves below it.

I still test `channels < 1` and `rate < 1` explicitly. The channel test has to precede the division, since a zero there would be undefined behaviour, and I do not want that safety to rest on what the library happens to check. The rate test is there because a clip's length in seconds means nothing at zero samples per second. Both share one message with the format check, and that message prints all three values, so the bad one is easy to spot.

`create_directories` can stay in its throwing form. The exception it raises carries the path and leaves the test body, and GoogleTest reports it as a failure of that test. Turning it into an error code would add a branch without improving the outcome.

Once the file is open, the helper must close it on every path. I therefore keep the written count, copy the text of `sf_strerror(f)` while the handle is still valid, and close the file before looking at either result. A short write is reported first, with the copied text, because it is the earlier cause. A failed close comes next, with its text taken from `sf_error_number`. The close cannot be ignored, since it completes the header and flushes the data.

The scene test has the same weakness in its own setup. It calls `open(AudioOutputMode::Loopback)` and drops the returned kind, although the capture it measures at the end depends on that device. If some other kind came back, the only symptom would be a low RMS value. Asserting `AudioOutput::Kind::Loopback` demands nothing beyond what the RMS check already needs, because the captured samples are the loopback mix.

Further down, `rt->find("Music")->getComponent<AudioSource>()` dereferences the result of `find`, and the next line dereferences `src`. Both calls return a null pointer when they find nothing, so a scene that loads without the object or without the component crashes the test binary and takes the remaining tests with it. Splitting the expression and asserting each pointer turns that into an ordinary failure that shows which of the two is missing.

The new test should pin down the refusals, since no normal run reaches them. It passes three samples with two channels, with zero channels, with a zero rate, and with float samples in a FLAC container, which FLAC does not support. For each it expects failure, the file name in the message, and no file at the path. It then writes the same three samples as mono 16-bit WAV and expects success and an existing file, which shows that the arguments were at fault and not the path or the samples.

I do not plan to simulate a short write or a failed close. Doing so portably would need a full or faulty file system, and a seam in the helper just for that would outweigh what it proves. The new test also stays away from how the engine treats odd but valid files, because its subject is the writer. The formats, rates and sample data of the existing files stay the same, so the existing expectations about loaded clips keep their inputs.

@@ -4,7 +4,9 @@
  * that temporary one, so a file written in a test body can be loaded by its path without the
  * extension. From there the tests follow a clip through a direct load, through a failed load that
  * leaves a source with nothing to play, and through a scene text that names the clip. The scene
- * test opens the loopback output before loading, so that it can measure what was mixed.
+ * test opens the loopback output before loading, so that it can measure what was mixed. One more
+ * test covers the helper that writes the files: it must refuse what it cannot write whole, or the
+ * other tests would blame the engine for a bad file.
  */
 #include "engine/assets/Scenes.h"
 #include "engine/audio/AudioClip.h"
@@ -20,24 +22,42 @@
 
 namespace {
 
-// The container and encoding come from `format`, not from the file extension, so callers must keep
-// the two in agreement. A failed open ends this helper but not the calling test, because ASSERT_NE
-// merely returns from the function it stands in.
-void writeWav(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int rate,
-              int format) {
-    // A fresh temporary directory has no Audio folder yet, and sf_open does not create one.
-    std::filesystem::create_directories(file.parent_path());
+// Tells whether all of `samples` were written; a failure names the file and the reason. The
+// container and encoding come from `format`, not from the file extension, so callers must keep the
+// two in agreement. Call it inside ASSERT_TRUE: an assertion in here would return from this helper
+// only, and the calling test would go on with a missing or incomplete file.
+[[nodiscard]] ::testing::AssertionResult writeWav(const std::filesystem::path& file,
+                                                  const std::vector<float>& samples, int channels, int rate,
+                                                  int format) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
+    // The arguments are checked before the disk is touched, so a refused call leaves no file behind.
+    if (channels < 1 || rate < 1 || !sf_format_check(&info))
+        return ::testing::AssertionFailure() << file << ": cannot write format " << format << " with "
+                                             << channels << " channels at " << rate << " Hz";
+    // sf_writef_float counts frames, not samples: 2000 interleaved stereo samples are 1000 frames.
+    // The division would silently drop a last frame that is not complete.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    if (frames * channels != static_cast<sf_count_t>(samples.size()))
+        return ::testing::AssertionFailure() << file << ": " << samples.size()
+                                             << " samples are not whole frames of " << channels << " channels";
+    // A fresh temporary directory has no Audio folder yet, and sf_open does not create one.
+    std::filesystem::create_directories(file.parent_path());
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    // sf_writef_float counts frames, not samples: 2000 interleaved stereo samples are 1000 frames.
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    if (!f) return ::testing::AssertionFailure() << file << ": " << sf_strerror(nullptr);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    const std::string writeError = sf_strerror(f);  // copied while the handle is still open
     // Closing completes the header and flushes the data, so the file must be closed before a test
-    // loads it.
-    sf_close(f);
+    // loads it. It is closed before the results are judged, so that a short write is closed too.
+    const int closeError = sf_close(f);
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << file << ": wrote " << written << " of " << frames << " frames: " << writeError;
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << file << ": " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -55,11 +75,14 @@
 
 TEST_F(AudioClipTest, LoadsEachFormatByResourcePathOnce) {
     const std::vector<float> tone = audio_test::sine(440.0f, 0.25f, 0.5f, 22050);
-    writeWav(assets.path() / "Audio/Wave.wav", tone, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeWav(assets.path() / "Audio/Flac.flac", tone, 1, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    writeWav(assets.path() / "Audio/Vorbis.ogg", tone, 1, 22050, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    ASSERT_TRUE(writeWav(assets.path() / "Audio/Wave.wav", tone, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeWav(assets.path() / "Audio/Flac.flac", tone, 1, 22050,
+                         SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeWav(assets.path() / "Audio/Vorbis.ogg", tone, 1, 22050,
+                         SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     std::vector<float> stereo(2000, 0.25f);
-    writeWav(assets.path() / "Audio/Stereo.wav", stereo, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_TRUE(writeWav(assets.path() / "Audio/Stereo.wav", stereo, 2, 44100,
+                         SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 
     for (const char* name : {"Audio/Wave", "Audio/Flac", "Audio/Vorbis"}) {
         SCOPED_TRACE(name);
@@ -79,6 +102,28 @@
     EXPECT_EQ(s->channels(), 2);
     EXPECT_EQ(s->samplesPerChannel(), 1000);
     EXPECT_EQ(s->name(), "Stereo");
+}
+
+TEST_F(AudioClipTest, FilesThatCannotBeWrittenWholeAreRefusedByName) {
+    struct Case {
+        const char* what;
+        int channels, rate, format;
+    };
+    const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<float> three(3, 0.25f);
+    const std::filesystem::path file = assets.path() / "Audio/Refused.wav";
+    for (const Case& c : {Case{"half a stereo frame", 2, 44100, pcm}, Case{"no channels", 0, 44100, pcm},
+                          Case{"no sample rate", 1, 0, pcm},
+                          Case{"float samples in FLAC", 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_FLOAT}}) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = writeWav(file, three, c.channels, c.rate, c.format);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("Refused.wav"), std::string::npos) << result.message();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The same samples are three whole mono frames, so the arguments above were at fault.
+    EXPECT_TRUE(writeWav(file, three, 1, 44100, pcm));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(AudioClipTest, MissingOrUndecodableFilesAreLoggedByPathAndPlayNothing) {
@@ -105,9 +150,10 @@
 }
 
 TEST_F(AudioClipTest, SceneContentNamesClipsByPathAndPlaysThemOnAwake) {
-    writeWav(assets.path() / "Audio/Loop.wav", audio_test::sine(440.0f, 0.5f), 1, 44100,
-             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    AudioOutput::current().open(AudioOutputMode::Loopback);
+    ASSERT_TRUE(writeWav(assets.path() / "Audio/Loop.wav", audio_test::sine(440.0f, 0.5f), 1, 44100,
+                         SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // The capture measured below is the loopback mix, so no other kind of output will do.
+    ASSERT_EQ(AudioOutput::current().open(AudioOutputMode::Loopback), AudioOutput::Kind::Loopback);
     AudioOutput::current().setCapture(true);
     auto op = Scenes::loadFromText(
         R"({"objects":[{"id":1,"name":"Music","components":[{"type":"AudioSource","id":2,
@@ -116,7 +162,10 @@
     // The load finishes during these frames, so the operation's result is read afterwards.
     rt->step(3);
     ASSERT_TRUE(op->isDone() && op->error().empty()) << op->error();
-    auto* src = rt->find("Music")->getComponent<AudioSource>();
+    SceneObject* music = rt->find("Music");
+    ASSERT_NE(music, nullptr);
+    auto* src = music->getComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
     ASSERT_NE(src->clip.get(), nullptr);
     EXPECT_EQ(src->clip.get(), AudioClip::load("Audio/Loop"));
     // Neither the scene text nor the test asks for playback, so the source must start by default
